Payment remittances can carry the wrong agreement or clearing house when the stored code has extra padding. An agreement kept as "0001234567" loses its last digit in the file header and in the lote headers, so both name a different agreement. A clearing code kept as "18" or "018 " skips the 5,000.00 limit, so a small transfer goes out as a TED instead of "700". Surrounding blanks and differing leading zeros in these two codes must not change what the file says. Codes already stored at their normal width must be written as they are today.

Two stored codes are cut to a fixed width without first being brought to a common form. Both headers take `CODIGO_CONVENIO_PAGAMENTO`, keep its first nine characters with `left(9)`, pad with zeros and append "0126". `Camara` compares `CODIGO_COMPENSACAO` with "018" exactly as it is kept, and cuts any other code with `left(3)`. Each expression is right only when the stored text already has the expected width or, for the agreement, is shorter and free of blanks.

For the agreement, the cut removes characters from the wrong end when the surplus is padding. With "0001234567", `left(9)` gives "000123456" and the header carries "0001234560126", so the final 7 is lost and the file names another agreement. The number has only seven significant digits and fits easily in nine positions. Once the surplus zero is dropped from the left, the code is "001234567" and the header carries "0012345670126". A trailing blank does damage as well: "12345 " becomes "00012345 " today, with a blank in the middle of the thirteen characters, where "000012345" is wanted.

For the clearing house, the fault lies in the order of comparison and cut. "018 " is not equal to "018", so it skips the limit and then leaves `Camara` as "018" through `left(3)`. A transfer with both amounts at 1,000.00 is therefore marked as a TED, although the same item with a clean code gives "700". The code "18" takes the same path: it returns as "18", and since the shared segment A table declares `CAMARA` as a numeric field of three positions, the line probably shows "018" too. After normalisation both spellings reach the comparison as "018" and give "700" at that amount.

Since the cause is the same, I want one small function that takes the text and the number of positions. It trims the text, drops leading zeros only while the code is longer than its field, cuts what remains and pads with zeros. Trimming alone would repair the blanks but not "0001234567" or "18". Switching `left` to `right` would save the surplus zeros, but it would also change which digits survive when an agreement really has more than nine of them, and nothing here calls for that. An agreement "1234567890" therefore still keeps its first nine digits and still gives "1234567890126".

Leading zeros may only be dropped when the whole text is digits. A clearing code followed by a description, such as "018 - TED", would otherwise lose its zero and be cut to "18 ". `Digitos`, which the CNAB 240 header declares, returns the digits of a text, so comparing its result with the text itself answers the question without another include. With that condition "018 - TED" is cut to "018" and then weighed against the limit like the plain code.

An empty clearing code needs its own exit. `Camara` returns it empty today, and the padding would turn it into "000", so I return before normalising. A code made only of blanks now takes that same exit. An empty agreement still gives nine zeros followed by "0126", because padding an empty text produces what `rightJustified` already produces.

The two headers repeat the same expression, and the comment in the lote header asks that they stay alike. I would rather build the thirteen characters in one function used by both, so that a file header and its lote headers cannot drift apart. The explanation of the cut and the padding then belongs beside that function, and the lote header needs only a short remark. The choice between "018" and "700" keeps its limit and its two amounts.

Tests should pin the agreement in both headers for "12345", "0001234567", "12345 " and "1234567890". For the clearing house they should use a payee at a bank other than 1 and a payment form that does not force "000", then try "018", "18", "018 " and "0018" just below and exactly at 5,000.00. All four spellings should give "700" below the limit and "018" at it. Another code such as "700" should come out unchanged, and an empty code should still be returned empty.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// A stored code in exactly `posicoes` characters: blanks around it dropped, zero-filled on the
+// left, and a longer one cut to its first characters. Leading zeros beyond the field are padding
+// and go before the cut, so that it takes no significant digit in their place; only a code made of
+// digits alone loses them, since in "018 - TED" the zero belongs to the code.
+QString CodigoComZeros(const QString &texto, int posicoes)
+{
+    const QString codigo = texto.trimmed();
+    const bool soDigitos = Digitos(codigo, int(codigo.size())) == codigo;
+    int zeros = 0;
+    while (soDigitos && codigo.size() - zeros > posicoes && codigo.at(zeros) == u'0')
+        ++zeros;
+    return codigo.mid(zeros).left(posicoes).rightJustified(posicoes, u'0');
+}
+
+// The agreement in nine positions and the payment product "0126", for the file header and the lote
+// headers alike. "12345" becomes "0000123450126" and "0001234567" becomes "0012345670126"; an
+// agreement of more than nine significant digits keeps its first nine.
+QString ConvenioPagamento(const ContextoRegistro &c)
+{
+    return CodigoComZeros(c.parametro_(u"CODIGO_CONVENIO_PAGAMENTO"_qs), 9) + u"0126"_qs;
+}
+
 QString HeaderArquivoBrasil(const ContextoRegistro &c)
 {
     FixedRecord r = Registro(Brasil::HeaderArquivo, c);
@@ -52,8 +74,7 @@
     // The account's check digits are filled by a separate call after the company's data, in both
     // the file and the lote header.
     DigitosContaEmpresa(r, c);
-    // The agreement, zero-filled to nine, and the payment product "0126".
-    r.set("CONVENIO", c.parametro_(u"CODIGO_CONVENIO_PAGAMENTO"_qs).left(9).rightJustified(9, u'0') + u"0126"_qs);
+    r.set("CONVENIO", ConvenioPagamento(c));
     // Date and time come from the same c.agora, so the two fields describe one instant even if the
     // file is written around midnight.
     r.set("DATA_GERACAO", c.agora);
@@ -70,11 +91,8 @@
     Empresa(r, c);
     DigitosContaEmpresa(r, c);
     EnderecoEmpresa(r, c);
-    // The cut must come with the padding, because rightJustified fills but does not shorten by
-    // default. An agreement "12345" becomes "0000123450126"; a longer "1234567890" keeps its first
-    // nine digits and becomes "1234567890126". The file header builds the same thirteen
-    // characters, and the two should stay alike.
-    r.set("CONVENIO", c.parametro_(u"CODIGO_CONVENIO_PAGAMENTO"_qs).left(9).rightJustified(9, u'0') + u"0126"_qs);
+    // The same thirteen characters as in the file header.
+    r.set("CONVENIO", ConvenioPagamento(c));
     r.set("TIPO_SERVICO", c.lote->finalidadeDoc);
     r.set("FORMA_LANCAMENTO", c.modalidade());
     return r.toLine();
@@ -89,7 +107,13 @@
     // even when the item says "018". The bank is compared as a number, the payment form as text.
     if (c.item->inteiro(u"CODIGO_BANCO_FORNECEDOR"_qs) == 1 || FormaEm(c.item_(u"MODALIDADE_PAGAMENTO"_qs), {u"02", u"04", u"05"}))
         return u"000"_qs;
-    const QString camara = c.item_(u"CODIGO_COMPENSACAO"_qs);
+    const QString codigo = c.item_(u"CODIGO_COMPENSACAO"_qs).trimmed();
+    // An empty code stays empty.
+    if (codigo.isEmpty())
+        return codigo;
+    // Brought to three positions before the comparison, so that "18" and "018 " meet the limit
+    // below just as "018" does.
+    const QString camara = CodigoComZeros(codigo, 3);
     if (camara == u"018"_qs) {
         const Currency limite = Currency::fromCents(500000);
         // Either amount reaching the limit is enough. With a document value of 4,990.00 and a
@@ -97,9 +121,8 @@
         const bool ted = c.item->valor(u"VALOR_DOCUMENTO"_qs) >= limite || c.item->valor(u"VALOR_BRUTO"_qs) >= limite;
         return ted ? u"018"_qs : u"700"_qs;
     }
-    // Any code other than "018" passes through, cut to its first three characters; an empty code
-    // stays empty.
-    return camara.left(3);
+    // Any code other than "018" passes through in its three positions.
+    return camara;
 }
 
 // Builds the credit line in one of two layouts. For form 10 the six payee account fields are a
